The interaction tests for the waveform page place cursors by clicks and modifiers, but not in snap mode. A cursor that lands beside a change, or on a change of the wrong row's signal, would go unnoticed there. Please cover clicks in snap mode: the nearest change of the clicked row's signal, earlier or later, for cursors picked with and without a modifier, and plain placement once snap mode is off.

The comment at the top of the file lists what these tests exercise by hand: cursors by click and modifiers, the keys on rows, header and cell clicks, "Go", and so on. Snap mode is not in that list. The model has a public `snap` flag, and its `PlaceCursor` takes a time and a row: in snap mode the cursor goes to the change of that row's signal nearest to the time. That makes the clicked row matter as well as the clicked column, so an off-by-one between grid rows and list positions would put the cursor on a neighbour's change.

I want the check to go through real clicks on the grid, because the conversion from pixel to time and from grid row to list row is where such a mistake would arise. Calling `PlaceCursor` directly would skip both. The mode itself I set through `Model().snap`, in the same way as the tests use the model elsewhere. The Snap button is therefore not exercised here. Driving it would tie the test to when the button is enabled, which is a separate question that still has to be checked.

The two signals `top.clk` and `top.data` suit this well, because their changes interleave: clk at 10000, 20000 and 30000, data at 15000 and 25000. A click at fraction 0.3 of the waveform cell lies at about 12000. Without snap mode C0 stays strictly between 10000 and 15000. With snap mode the same column gives 10000 on the clk row and 15000 on the data row. Today no check in this file would notice if both rows gave the same time, or if the cursor stayed near 12000.

One column alone would leave a gap: at 0.3 clk snaps to an earlier change and data to a later one, so a mix-up of row and direction could hide. At fraction 0.7, about 28000, the directions are reversed: clk goes later to 30000 and data goes earlier to 25000. I place these two with Shift and Ctrl, so C2 and C3 show that snapping also applies to cursors picked by a modifier, and C0 must still be at 15000 afterwards. I avoid the middle of the cell, since about 20000 is equally far from data's changes at 15000 and 25000, and the result would depend on how a tie is settled.

The first and last clicks run with snap mode off. The first proves that the chosen column really lies between changes; without it, an exact 10000 later could come from the click alone. The last clicks the data row at 0.7 again and expects a time strictly between 25000 and 30000, so leaving the mode restores free placement. Exact values there would depend on the column's pixel width, hence the bounds. The opening comment should mention snap mode too, so that its list stays right.

@@ -1,7 +1,7 @@
 // The waveform page by hand, on the offscreen platform: cursors by click
-// and modifiers, the keys on rows, the clicks on headers and cells with
-// their questions, "Go", dragging rows, next and previous change, Find
-// value, the row menu and the hints.
+// and modifiers, snap mode, the keys on rows, the clicks on headers and
+// cells with their questions, "Go", dragging rows, next and previous
+// change, Find value, the row menu and the hints.
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -134,6 +134,32 @@
   QTest::mouseClick(Button(TKxWaveButtonsPanel::Off), Qt::LeftButton);
   EXPECT_FALSE(Model().cursors[1].active);
   EXPECT_TRUE(Model().cursors[3].active);
+}
+
+TEST_F(WaveformInteractionTest, SnapModePutsCursorsOnTheRowsChanges) {
+  // clk changes at 10000, 20000 and 30000, data at 15000 and 25000.
+  Show({"top.clk", "top.data"});
+  // Without snap mode the cursor stays where the click was.
+  Click(kColWave, 1, Qt::LeftButton, {}, 0.3);  // about 12000
+  ASSERT_GT(C(0), 10000u);
+  ASSERT_LT(C(0), 15000u);
+  // With it, the same column gives each row's own nearest change.
+  Model().snap = true;
+  Click(kColWave, 1, Qt::LeftButton, {}, 0.3);
+  EXPECT_EQ(C(0), 10000u);  // clk, earlier
+  Click(kColWave, 2, Qt::LeftButton, {}, 0.3);
+  EXPECT_EQ(C(0), 15000u);  // data, later
+  // The cursors picked by modifiers snap too, here the other way round.
+  Click(kColWave, 1, Qt::LeftButton, Qt::ShiftModifier, 0.7);  // about 28000
+  EXPECT_EQ(C(2), 30000u);  // clk, later
+  Click(kColWave, 2, Qt::LeftButton, Qt::ControlModifier, 0.7);
+  EXPECT_EQ(C(3), 25000u);  // data, earlier
+  EXPECT_EQ(C(0), 15000u);
+  // Off again: between the changes.
+  Model().snap = false;
+  Click(kColWave, 2, Qt::LeftButton, {}, 0.7);
+  EXPECT_GT(C(0), 25000u);
+  EXPECT_LT(C(0), 30000u);
 }
 
 TEST_F(WaveformInteractionTest, KeysOnRows) {
